The local HTTP server in the postal lookup tests answers each request with a single write of the complete response and then closes the connection. A real answer can arrive in small portions, stop partway, or lose its connection early, and the tests cover none of that. Add tests showing that an answer delivered a few bytes at a time, in UTF-8 and in EUC-KR, gives the usual rows. Also show that an answer which stops before its end leaves the table empty and brings up one readable message, whether the connection stays open or closes.

The stub builds the status line, the headers and the body into one byte array, passes it to a single `s->write` and calls `disconnectFromHost`. Each search that gets an answer therefore gets a complete one, and on the loopback it most likely reaches the dialog in one read. The only departure from this is `silent`, which sends no byte at all.

That leaves the middle ground untested. A network delivers a longer body in segments, and the segment boundaries ignore character boundaries. A client that decoded each portion by itself, or that took the first portion for the whole answer, would very probably still pass against this stub. The same is true of a client that showed whatever rows had arrived when the transfer broke.

The stub is the right place for the new behaviour, because only the server decides how bytes leave. Calling `ParseZipAnswer` on a truncated array would exercise the reader but skip the transfer, the timeout and the messages. A second server class would repeat the listening and the request recording for the sake of a few lines of sending.

I add three settings next to `silent`. `pieceSize` limits how much one write carries, `withheld` is the number of body bytes at the end that are not sent, and `holdOpen` keeps the connection after the last write. Their defaults are 0, 0 and false, which lead to one write of the full answer followed by `disconnectFromHost`, as now. A test that sets none of them gets the same bytes and the same close.

A small example shows the difference. Take the body `<a>세종</a>`, which is 13 bytes in UTF-8, with the status `200 OK`. The headers with their blank line take 82 bytes, so the answer has 95. The present lines send those 95 bytes in one write. With `pieceSize` at 7, the new lines make 14 writes, thirteen of 7 bytes and a last one of 4. With `pieceSize` at 0 there is still one write.

With `withheld` at 4 and the same body, Content-Length still says 13 while only 9 body bytes leave. That mismatch is the point: the client has been promised more than it gets, so it can tell a broken answer from a short one. If the header were computed from the shortened body, the case would turn into an ordinary malformed document, which is a different failure.

Writing the pieces in a plain loop would not be enough. The stub and the dialog run in the same thread, so the dialog would read only after the loop had finished and would probably find everything in one buffer. `Send` therefore writes one piece, flushes it and schedules the next with `QTimer::singleShot`, which gives the event loop a turn in between. I also set `LowDelayOption`, because the system may otherwise hold small writes back and join them.

The timer takes the socket as its context object. If the socket is destroyed while pieces are still waiting, the pending call is dropped and does not touch a dead pointer. The remaining bytes are copied into the lambda, so a test that changes `body` later does not alter an answer already on its way. `QTimer` already comes in through the test support header, but since the file now uses it directly, I include it here.

For the piecewise test I choose 7 bytes deliberately. A Hangul syllable takes three bytes in UTF-8 and two in EUC-KR, and 7 is a multiple of neither. Two neighbouring cuts inside a run of syllables cannot both fall on character boundaries. The run `세종특별자치시` has 14 bytes in EUC-KR and 21 in UTF-8, so it always contains two such cuts, and at least one of them splits a syllable.

The test then expects exactly `ThreeRows()` and no message, in both encodings. It also needs a guard against proving nothing: if `pieceSize` were ignored, the rows would still be right. The stub counts its writes, and the test requires more of them than the body length divided by the piece size. The headers are cut as well, so the true count is above that number.

For the answer that stops early I withhold 40 bytes of the three-result document. The closing root tag with its line break takes 26 bytes, so the cut falls inside the end tag of the third result. Two results have then arrived complete, which is the tempting case, because a careless client could show two rows and let the user believe the list is finished. The test expects zero rows, both in `Rows()` and in the table's model.

Each round starts with a full answer, so that three rows are there to be cleared. The round that keeps the connection open runs first, which makes the next good search a check that the dialog recovers after a timeout. I set `timeoutMs` to 1000 once, before the first search. The header describes it as the time an answer may take, and one second is ample for a loopback answer while keeping the test short.

The messages need some care. When the connection stays open, the dialog has to run into its timeout, so I expect the text `응답하지 않습니다`. When the connection closes early, the exact wording depends on how the network error is mapped, and I do not want to pin down a guess. There I require exactly one message and pass it through `ExpectPlainKoreanMessage`, which both rounds use. In both rounds the search button must be enabled again.

I considered a server that keeps trickling bytes past the time limit. Whether the limit covers the whole answer or only the gap between portions would still have to be checked in the dialog, so I leave that out. A server that stops completely gives a timeout under either reading. Finally, the comment above the stub says that each connection gets one answer or none, so it has to mention the partial and piecewise forms too.

@@ -25,6 +25,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <memory>
@@ -91,8 +92,8 @@
     "<successYN>N</successYN><returnCode>30</returnCode><errMsg>SERVICE KEY IS NOT REGISTERED</errMsg>"
     "</cmmMsgHeader></NewAddressListResponse>";
 
-// One HTTP server on the loopback: each connection gets one answer (or none when silent),
-// and every request line is kept.
+// One HTTP server on the loopback: each connection gets one answer (in pieces or only in part
+// when a test asks for that, none when silent), and every request line is kept.
 class StubServer : public QObject
 {
 public:
@@ -127,11 +128,12 @@
                     // Status and body are read at this moment, not when the client connected, so a
                     // test can change them between two searches. Content-Length counts the encoded
                     // bytes, which for Korean text are more than the characters.
-                    s->write("HTTP/1.1 " + status + "\r\nContent-Type: text/xml\r\nConnection: close\r\n"
-                             "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                    // disconnectFromHost sends what is still waiting to be written before it
-                    // closes; abort() here could lose the answer.
-                    s->disconnectFromHost();
+                    // It names the whole body even when the end of it is withheld, so the client
+                    // can tell that something is missing.
+                    const QByteArray head =
+                        "HTTP/1.1 " + status + "\r\nContent-Type: text/xml\r\nConnection: close\r\n"
+                        "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+                    Send(s, head + body.left(body.size() - withheld));
                 });
             }
         });
@@ -139,12 +141,39 @@
     ZipServiceSettings Service() const
     {
         return {QStringLiteral("http"), QStringLiteral("127.0.0.1:%1").arg(server.serverPort()), QString::fromLatin1(kKey)};
+    }
+
+    // Writes the answer, whole or one piece at a time, and closes the connection after it unless
+    // the test wants it held open.
+    void Send(QTcpSocket *s, const QByteArray &rest)
+    {
+        ++writes;
+        if (pieceSize > 0 && rest.size() > pieceSize) {
+            // Without this option the system may hold small writes back and join them.
+            s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            s->write(rest.left(pieceSize));
+            s->flush();
+            // The client lives in the same thread, so it can read this piece only if the next one
+            // waits for the event loop. The socket as context drops the call when it is gone.
+            QTimer::singleShot(1, s, [this, s, later = rest.mid(pieceSize)] { Send(s, later); });
+            return;
+        }
+        s->write(rest);
+        if (holdOpen)
+            return;
+        // disconnectFromHost sends what is still waiting to be written before it closes; abort()
+        // here could lose the answer.
+        s->disconnectFromHost();
     }
 
     QTcpServer server;
     QByteArray status = "200 OK";
     QByteArray body;
     bool silent = false;
+    qsizetype pieceSize = 0; // the most bytes one write carries; 0: the whole answer
+    qsizetype withheld = 0;  // bytes at the end of the body that are promised but not sent
+    bool holdOpen = false;   // the connection stays open after the last write
+    int writes = 0;
     QStringList requests;
     QStringList headers;
 };
@@ -241,6 +270,34 @@
         EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(dialog->rdgZip_ro->model()->rowCount(), 3);
         EXPECT_EQ(dialog->rdgZip_ro->model()->index(1, 1).data().toString(), ThreeRows()[1].newaddress);
+        EXPECT_TRUE(dialog->sbSeek_ro->isEnabled());
+    }
+}
+
+TEST_F(GetZipTest, AnswerInSmallPiecesGivesTheSameRows)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray body;
+    } cases[] = {
+        {"utf-8", ThreeItems(QStringLiteral("UTF-8")).toUtf8()},
+        {"euc-kr", ToCp949(ThreeItems(QStringLiteral("EUC-KR")))},
+    };
+    // A syllable takes three bytes in UTF-8 and two in EUC-KR. Seven is a multiple of neither, so
+    // of two neighbouring cuts in a run of syllables at least one splits a character.
+    stub.pieceSize = 7;
+    dialog->edDongseek_ro->setText(U("세종"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        stub.writes = 0;
+        stub.body = c.body;
+        ASSERT_TRUE(Wait([&] { dialog->sbSeek_roClick(); }));
+        // Guards the test against an answer that went out whole after all.
+        EXPECT_GT(stub.writes, c.body.size() / stub.pieceSize);
+        EXPECT_EQ(dialog->Rows(), ThreeRows());
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(dialog->sbSeek_ro->isEnabled());
     }
 }
@@ -353,6 +410,36 @@
     EXPECT_TRUE(dialog->Rows().isEmpty());
 }
 
+TEST_F(GetZipTest, AnswerThatStopsEarlyShowsNoneOfItsRows)
+{
+    stub.body = ThreeItems(QStringLiteral("UTF-8")).toUtf8();
+    dialog->timeoutMs = 1000;
+    dialog->edDongseek_ro->setText(U("세종"));
+    for (const bool holdOpen : {true, false}) {
+        SCOPED_TRACE(holdOpen ? "connection stays open" : "connection closes");
+        // A whole answer first, so that there are rows to clear; in the second round it also shows
+        // that the dialog works again after the timeout.
+        stub.withheld = 0;
+        stub.holdOpen = false;
+        ASSERT_TRUE(Wait([&] { dialog->sbSeek_roClick(); }));
+        ASSERT_EQ(dialog->Rows().size(), 3);
+        messages.clear();
+        // The cut falls into the end tag of the third result: two results arrive complete, and
+        // still none of them may be shown.
+        stub.withheld = 40;
+        stub.holdOpen = holdOpen;
+        ASSERT_TRUE(Wait([&] { dialog->sbSeek_roClick(); }));
+        EXPECT_FALSE(dialog->Busy());
+        EXPECT_TRUE(dialog->Rows().isEmpty());
+        EXPECT_EQ(dialog->rdgZip_ro->model()->rowCount(), 0);
+        EXPECT_TRUE(dialog->sbSeek_ro->isEnabled());
+        ASSERT_EQ(messages.size(), 1);
+        if (holdOpen)
+            EXPECT_TRUE(messages[0].contains(U("응답하지 않습니다"))) << messages[0].toStdString();
+        ExpectPlainKoreanMessage(messages[0], dialog->service.host);
+    }
+}
+
 TEST_F(GetZipTest, PagingAndEmptyWord)
 {
     stub.body = kErrorAnswer;
